Output that goes through writeAll, including the restore bytes runAll sends to a terminal, is lost when the descriptor is in non-blocking mode and momentarily full: the rest of the text is silently given up at the first refusal. A terminal can then stay on the alternate screen or keep its cursor hidden after the program ends. Such output should wait for the descriptor to take bytes again, but only for a limited time of about half a second, and runAll should keep its waiting for all terminals together within that limit. It must remain async-signal-safe.

The loop in writeAll knows two outcomes of a failed write. With EINTR it tries again, and with anything else, where written is zero or negative, it returns and drops what is left of bytes. EAGAIN falls into the second group, although it is not a lasting failure: it only says that a descriptor in non-blocking mode has no room at this moment. For text that ends an alternate screen or shows the cursor again, giving up there leaves the user with a broken terminal.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which a terminal's descriptor usually shares with the shell and with other programs started from it, so any of them can have set it. The output is also most likely to be full just when a signal arrives in the middle of a large redraw. runAll sets done before its work and clears used after each terminal, so there is no second attempt later.

Take a non-blocking pipe that is full, and the 8 bytes "\x1b[?1049l". At present write returns -1 with EAGAIN, written <= 0 holds, and the function returns with none of the 8 bytes delivered, even if the reader empties the pipe 100 ms later. With the wait in place, poll sleeps until the reader has made room, the loop calls write again, and all 8 bytes arrive. The same holds after a partial write: if a terminal takes 4 of 10 bytes and refuses the next call, the remaining 6 are lost today and are waited for afterwards.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That would burn processor time in a signal handler, and it would never end if nobody drains the descriptor. Clearing O_NONBLOCK with fcntl before writing is another way, but it changes the shared file description under other processes, and it turns a stuck terminal into a handler that blocks forever. poll with POLLOUT avoids both problems, and POSIX lists it as async-signal-safe.

The wait needs a limit, because a terminal paused by flow control or a pipe with an idle reader may never have room. I choose 500 ms: long enough for a slow terminal to drain its buffer, and short enough that a process told to end still appears to end promptly. The limit has to cover the whole output and not each poll, since a reader that frees a few bytes at a time could otherwise stretch the total without bound. I therefore work with a deadline, and waitForRoom calculates the remaining time before each poll.

The deadline comes from clock_gettime with CLOCK_MONOTONIC, so setting the system time does not move it. That call is async-signal-safe too. When poll itself is interrupted, waitForRoom goes round again with the time that is left, and any other poll error ends the wait. A positive result from poll can also mean an error or a hang-up on the descriptor. I need no separate case for that, because the following write meets the real condition and the existing handling applies.

runAll goes through several terminal slots, and a fresh 500 ms for each would add up. It also handles the directories after the terminals, so a long wait delays their removal. For this reason the loop moves into writeUntil, which takes the deadline as a parameter, and runAll fixes one deadline for all its terminals. If the first terminal uses up the time, the second is still written to, because the deadline is consulted only after a write has been refused. tcsetattr still follows each output, whether or not the output was complete, so the modes are put back even when the text is given up.

writeAll keeps its signature and only calculates a deadline of its own before it calls writeUntil. The signal code also uses it for the texts sent when the process stops and continues, so those gain the same wait. The noticeable consequence is that stopping can take up to about half a second longer when the terminal is non-blocking and full. I accept that, since losing the text would leave the shell with a screen in the wrong state. A descriptor in blocking mode normally never reports EAGAIN, so its output goes on as before.

A test should fill a non-blocking pipe, let another thread or process drain it after a short delay, and check that the text arrives whole after the filling. A second test should leave the pipe full and check that writeAll returns instead of hanging. For runAll, two terminal slots on full pipes should together take roughly one limit and not two. The timing checks need generous upper bounds, because a loaded machine can wake the process late.

Two comments need attention. The one in the loop says that failures other than an interruption end the output silently, which is no longer true of a full descriptor, so it has to name the wait. The description at the top of the file should mention the time limit as well, because anyone who calls these functions from a signal handler needs to know that they can sleep.

@@ -3,15 +3,18 @@
  * in static storage. The add functions fill a free slot and return its number, the drop functions
  * free it again, and runAll handles the slots still in use, once per process. Descriptors are
  * neither duplicated nor closed on behalf of their owner, so they must stay open while their slot
- * is in use. removeDirectory also works on its own, without a slot.
+ * is in use. removeDirectory also works on its own, without a slot. Output to a full descriptor in
+ * non-blocking mode waits for room up to a fixed time; what is left after that is given up.
  */
 #include "platform/exitcleanup.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +30,9 @@
 constexpr std::size_t directorySlots = 8;
 constexpr std::size_t terminalSlots = 2;
 constexpr std::size_t restoreBytesMost = 256;
+// The longest wait, in milliseconds, for room in a full descriptor in non-blocking mode. It has to
+// be short, as a process that was told to end or stop sits in it.
+constexpr std::int64_t roomWaitMost = 500;
 
 struct DirectorySlot {
     // Nonzero marks a filled slot. The type lets a signal handler read the flag while the
@@ -140,21 +146,57 @@
     return removed;
 }
 
-}  // namespace
-
-void writeAll(int fd, std::string_view bytes) {
+// The time in milliseconds on a clock that setting the system time does not move.
+std::int64_t clockMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor takes bytes again; false when the deadline, a time
+// of clockMilliseconds, comes first.
+bool waitForRoom(int fd, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - clockMilliseconds();
+        if (left <= 0) {
+            return false;
+        }
+        struct pollfd waited {fd, POLLOUT, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        // An error or hang-up on the descriptor counts as ready too; the next write meets it.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all the bytes, waiting for room no longer than until the deadline.
+void writeUntil(int fd, std::string_view bytes, std::int64_t deadline) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         // An interrupted write is tried again, and a partial one goes on with the rest: 4 of 10
-        // bytes written leaves 6. Other failures end the output silently.
+        // bytes written leaves 6. A full descriptor in non-blocking mode is waited for. Other
+        // failures, and the end of that wait, end the output silently.
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && waitForRoom(fd, deadline)) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+}  // namespace
+
+void writeAll(int fd, std::string_view bytes) {
+    writeUntil(fd, bytes, clockMilliseconds() + roomWaitMost);
 }
 
 int addDirectory(int parentFd, int directoryFd, std::string_view name) {
@@ -237,9 +279,12 @@
     // Set before the work starts, so a call arriving in the middle of it, as from a signal
     // handler, returns at once.
     done = 1;
+    // One deadline for all terminals, so that their waits do not add up.
+    const std::int64_t deadline = clockMilliseconds() + roomWaitMost;
     for (TerminalSlot& terminal : terminals) {
         if (terminal.used != 0) {
-            writeAll(terminal.fd, std::string_view(terminal.bytes.data(), terminal.length));
+            writeUntil(terminal.fd, std::string_view(terminal.bytes.data(), terminal.length),
+                       deadline);
             tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
             terminal.used = 0;
         }
